When a check in the effect and tap-ripple tests fails, the output often says too little to find the cause. A wrong animator state is reported only as false, a wrong number of end notices comes without the state the animator was in, and the cue and end notices are counted without being named. The timed ripple-block checks do not say at what game time they looked. Make these failures report what was actually found, so that a broken run can be understood from its log. No check may become weaker, and the passing behaviour stays as it is.

The checks in question are correct, but most of them boil a rich situation down to a bool or a count before GoogleTest sees it. EXPECT_TRUE(animator->IsInState("Loader")) can only print that the value was false. The engineer reading the log then has to run the test again with extra output to learn which state the animator was in. The same applies to EXPECT_TRUE(listener.ended.empty()), which does not even give the number of entries.

The trigger listener has a related weakness. It stores const char* entries, and the test first asserts the size and then compares single entries with EXPECT_STREQ. If the end event arrives together with the cue, the log after 0.3 s says that the size is 2 where 1 was expected, and the ASSERT_EQ leaves the test before any text is compared. The list that would explain the failure exists, but it is not printed.

I want the comparison to cover the whole list. With const char* elements, a vector comparison would compare addresses, so the result would depend on whether equal literals share storage. I therefore make the elements std::string, which compares by content and which GoogleTest prints in quotes. The two callbacks can stay as they are, because push_back converts the chosen literal. A null effect still records "cue?" or "ended?", which differs from the expected text.

Take the case where both events arrive by 0.3 s. Today the output is a size of 2 against 1. With the whole list compared, it shows { "cue", "ended" } against { "cue" }, which points at the end event coming too early. If the effect passes null with the cue, the list shows "cue?" instead. The second comparison also becomes slightly stricter, since it checks the first entry again along with the second.

These list comparisons can be EXPECT_EQ instead of ASSERT_EQ. The assertion on the size was needed because the next line indexed into the vector, and a whole comparison indexes nothing. A mismatch still fails the test, and the check that the object is gone then runs as well. That check reads a handle, so it is safe whatever the effect has done.

For the animator I write a small function that describes its current state: the name, the time into it, and whether it has ended. Animator already offers currentStateName, stateTime and IsStateEnded, so nothing in the engine has to change. A second function wraps IsInState in an AssertionResult and adds that description on failure. It also asks HasState, because a name missing from the definition and a state that was never played are different mistakes with different remedies.

The description is also attached to the counts of end notices in the show-and-hide test. If no notice has arrived after 0.6 s, the log then tells whether the animator is still in "Loader", has ended there, or is back in "Idle". Reading the animator in that message is safe, because LoaderFx hides itself at its end and does not destroy its object. I do not attach it to the cue checks: OneShotFx kills itself, so the bare animator pointer could be dangling exactly when that check fails.

The ripple-block checks depend on timing, so a bare bool is least helpful there. The comments give nominal times, but Seconds in the widget fixture rounds to whole frames of 1/60 s. In the first test, 0.05 s and 0.07 s become three and four frames, so the last check is made at about 117 ms and not exactly at 0.12 s. In the overlap test, 0.05 s and 0.08 s become three and five frames, so that check is made at about 133 ms. Anyone studying a failure near a boundary needs the real figure.

I therefore add a function that returns the flag as an AssertionResult and reports the game time since the first block and the time scale. Suppose overlapping blocks wrongly ended with the first one. Today the check prints only that BlockTapWave was false where true was expected. The new check adds 133 ms and a time scale of 1, which lies past the first end at 100 ms and before the second at 150 ms. During the pause the time stays at 133 ms with a time scale of 0, so a block that follows the wrong clock is easy to recognise.

The message has to be present for both outcomes, because the function is used with EXPECT_TRUE and with EXPECT_FALSE. GoogleTest prints the text of a success result when EXPECT_FALSE rejects it, so I stream the same text into either result. The times are measured from a start taken in the test just before the first block. That way the message does not assume that the fixture begins at game time zero.

I considered simply streaming a text after each check, but that would repeat the same expression at every timed check and could drift from what is tested. I also considered printing seconds directly, but GoogleTest streams floating-point values with many digits, which makes 0.1333 hard to read. Rounded milliseconds are exact enough for frames of almost 17 ms. The namespace needs some care too: inside game::testing the library's types must be written with a leading ::testing.

What the tests must pin down does not change: the effect ends once per showing, the cue comes before the end, and the block follows game time until the latest end. All waits, durations and expected outcomes stay the same, so a program that passes today should pass afterwards. The new text can be checked by temporarily changing an expected value, for instance asking for "Idle" right after Show, and reading the output. That is a check by hand, and it needs no permanent test of its own.

@@ -9,6 +9,9 @@
 #include "frame/fx/IIntermediateTriggerFxListener.h"
 #include "frame/fx/LoaderFx.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::testing {
@@ -29,8 +32,42 @@
     void OnFxFirstTriggerReached(AbstractFx* fx) override {
         events.push_back(fx == nullptr ? "cue?" : "cue");
     }
-    std::vector<const char*> events;
-};
+    // Strings and not bare literals: the whole list can then be compared by content, and a failure
+    // prints everything that was heard, in order.
+    std::vector<std::string> events;
+};
+
+// Whole milliseconds for the failure messages; gtest prints a plain double with 17 digits.
+long Milliseconds(double seconds) {
+    return std::lround(seconds * 1000.0);
+}
+
+// What the animator is doing, for the message of a failed check.
+std::string StateOf(const engine::Animator& animator) {
+    return "the animator is in state \"" + animator.currentStateName() + "\" at " +
+           std::to_string(Milliseconds(animator.stateTime())) + " ms" +
+           (animator.IsStateEnded() ? ", ended" : "");
+}
+
+// IsInState that names the state found instead, and tells a state that was not played from one
+// that the definition does not have.
+::testing::AssertionResult InState(const engine::Animator& animator, std::string_view expected) {
+    if (animator.IsInState(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << StateOf(animator);
+    if (!animator.HasState(expected))
+        failure << "; its definition has no state \"" << expected << "\"";
+    return failure;
+}
+
+// The ripple block with the moment of the check, counted in game time from `start`. The message
+// goes with both results, since the tests expect the block to be set as well as clear.
+::testing::AssertionResult TapWaveBlocked(const FxStateManager& state, double start) {
+    return (state.BlockTapWave() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Milliseconds(engine::Time::timeAsDouble() - start)
+           << " ms of game time after the first block, time scale " << engine::Time::timeScale();
+}
 
 // An effect that destroys itself at the end of its animation.
 class OneShotFx : public AbstractFx {
@@ -86,24 +123,24 @@
     fx->Show();
     EXPECT_TRUE(sprite->enabled());
     EXPECT_TRUE(animator->enabled());
-    EXPECT_TRUE(animator->IsInState("Loader"));
+    EXPECT_TRUE(InState(*animator, "Loader"));
     Seconds(0.3f);
-    EXPECT_TRUE(listener.ended.empty());
+    EXPECT_EQ(listener.ended.size(), 0u) << StateOf(*animator);
 
     // 0.6 s in all, past the end event at 0.5 s; the check after 0.3 s came before it.
     Seconds(0.3f);
-    ASSERT_EQ(listener.ended.size(), 1u);
+    ASSERT_EQ(listener.ended.size(), 1u) << StateOf(*animator);
     EXPECT_EQ(listener.ended[0], fx);
     EXPECT_FALSE(sprite->enabled());
     EXPECT_FALSE(animator->enabled());
     // Back to the default pose, ready to be shown again.
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(InState(*animator, "Idle"));
     EXPECT_TRUE(fx->gameObject().activeSelf());
 
     // Hiding leaves the effect reusable: a second full run of 0.6 s must report a second end.
     fx->Show();
     Seconds(0.6f);
-    EXPECT_EQ(listener.ended.size(), 2u);
+    EXPECT_EQ(listener.ended.size(), 2u) << StateOf(*animator);
 }
 
 TEST_F(AbstractFxTest, ShowWithoutAnAnimatorShowsNothing) {
@@ -141,11 +178,9 @@
     // 0.3 s lies between the cue at 0.2 s and the end at 0.4 s, so exactly one event is due. The
     // next 0.2 s reach 0.5 s and bring the second.
     Seconds(0.3f);
-    ASSERT_EQ(listener.events.size(), 1u);
-    EXPECT_STREQ(listener.events[0], "cue");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"cue"}));
     Seconds(0.2f);
-    ASSERT_EQ(listener.events.size(), 2u);
-    EXPECT_STREQ(listener.events[1], "ended");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"cue", "ended"}));
     Frames(1);
     EXPECT_EQ(object.Get(), nullptr);
 
@@ -176,33 +211,35 @@
 TEST_F(FxStateManagerTest, BlockTapWaveForATenthOfASecondThenClearsItself) {
     FxStateManager& state = FxStateManager::Instance();
     EXPECT_FALSE(state.BlockTapWave());
+    const double start = engine::Time::timeAsDouble();
     state.BlockTapWaveFor(FxStateManager::TAP_WAVE_BLOCK_DURATION);
     // One flag for everyone in the run.
-    EXPECT_TRUE(FxStateManager::Instance().BlockTapWave());
+    EXPECT_TRUE(TapWaveBlocked(FxStateManager::Instance(), start));
     // 0.05 s is inside the 0.1 s block; the further 0.07 s make 0.12 s, just past it.
     Seconds(0.05f);
-    EXPECT_TRUE(state.BlockTapWave());
+    EXPECT_TRUE(TapWaveBlocked(state, start));
     Seconds(0.07f);
-    EXPECT_FALSE(state.BlockTapWave());
+    EXPECT_FALSE(TapWaveBlocked(state, start));
 }
 
 TEST_F(FxStateManagerTest, OverlappingBlocksLastUntilTheLatestEndsAndThePauseHoldsThem) {
     FxStateManager& state = FxStateManager::Instance();
+    const double start = engine::Time::timeAsDouble();
     state.BlockTapWaveFor(0.1f);
     Seconds(0.05f);
     // The first block ends at 0.1 s and this one at 0.05 + 0.1 = 0.15 s. The check after 0.08 s
     // more is at 0.13 s, where only the second still holds.
     state.BlockTapWaveFor(0.1f);
     Seconds(0.08f);
-    EXPECT_TRUE(state.BlockTapWave()); // the first one would have ended
+    EXPECT_TRUE(TapWaveBlocked(state, start)); // the first one would have ended
     engine::Time::SetTimeScale(0.0f);
     Seconds(1.0f);
-    EXPECT_TRUE(state.BlockTapWave()); // game time stands still
+    EXPECT_TRUE(TapWaveBlocked(state, start)); // game time stands still
     engine::Time::SetTimeScale(1.0f);
     // Only scaled time counts: 0.13 s before the pause plus 0.05 s now is 0.18 s, past the end at
     // 0.15 s.
     Seconds(0.05f);
-    EXPECT_FALSE(state.BlockTapWave());
+    EXPECT_FALSE(TapWaveBlocked(state, start));
 }
 
 TEST_F(FxStateManagerTest, ASetFlagStaysUntilClearedAndEachRunStartsClear) {
